`fillOutline` and `fillOval` each carry their own copy of the code that repeats a shape a full turn to either side so that it comes out whole across the 180th meridian. The two copies must stay in step, yet only one explains the shifts. Please state that rule once and have both functions follow it, with their signatures and the painted maps unchanged.

Both `fillOutline` and `fillOval` loop over the shifts 0, -360 and 360, build a path with its longitude moved by the shift, call `setColor` and then `cairo_fill`. Only the path differs between them. The wrapping rule is therefore written twice, and the comment that explains the copy shifted by -360 sits in `fillOutline` alone. If someone changed the shifts or the fill step in one function, ovals and outlines would behave differently at the edge of the map, and nothing in the code would point that out.

I want the loop to live in one file-local function, `fillWrapped`, which takes the context, the colour and a callback that lays out the path for a given shift. An alternative is to have `fillOval` build a list of points and call `fillOutline`, but that would replace the path from `ellipsePath` with a polygon and change pixels along the rim. Another is to call `cairo_translate` inside the loop and leave the path code unaware of the shift. That would need the transform saved and restored, and it could round coordinates differently. Passing the shift to the callback keeps the arithmetic as it is: `p.lon + shift` for outlines and `lon + shift` for ovals.

One difference between the two bodies matters. `fillOutline` calls `cairo_new_path` before adding its points, while `fillOval` goes straight to `ellipsePath`. Moving `cairo_new_path` into the shared loop would look tidy, but it could alter what `fillOval` does when the context already holds a path, depending on how `ellipsePath` starts. I keep the call in the outline's callback, so each function issues the same cairo calls in the same order as before. The early return for outlines with fewer than three points also stays in `fillOutline`, because it has no meaning for an oval. The helper goes in an unnamed namespace, so the header needs no new declaration.

Take an outline with corners at longitudes 170 and 190. Today it is filled at 170 to 190, then at -190 to -170, then at 530 to 550, and the second copy supplies the strip from -180 to -170. With `fillWrapped` the callback receives 0, -360 and 360 in that order and yields the same three ranges. The Mars painter calls `fillOval` with longitude -40 and a half-width of 60. That gives centres at -40, -400 and 320 both before and after, and only the first of them touches a map running from -180 to 180.

A test should paint a small `SurfaceRaster` with an outline from 170 to 190 and check through `at` that longitudes 175 and -175 both read as the fill colour. The same check with an oval centred at 180 covers the other caller. A translucent colour is worth including as well, since the colour is still set and filled once per shift, and an accidental extra pass would show up as a higher alpha.

@@ -12,6 +12,21 @@
 #include "Image.h"
 
 namespace assets {
+
+namespace {
+
+// Fills a shape where it lies and once a full turn to either side, so that it comes out whole across
+// the 180th meridian. `path` lays the shape out with its longitudes moved by the given degrees.
+// For a shape from 170 to 190, the copy shifted by -360 paints the part beyond 180 at -180 to -170.
+void fillWrapped(cairo_t* cr, const Color& colour, const std::function<void(double)>& path) {
+    for (double shift : {0.0, -360.0, 360.0}) {
+        path(shift);
+        setColor(cr, colour);
+        cairo_fill(cr);
+    }
+}
+
+}  // namespace
 
 SurfaceRaster::SurfaceRaster(int width, const std::function<void(cairo_t*)>& paint)
     : w_(std::max(4, width)), h_(std::max(2, width / 2)) {
@@ -55,23 +70,15 @@
 
 void fillOutline(cairo_t* cr, const std::vector<LonLat>& outline, const Color& colour) {
     if (outline.size() < 3) return;
-    // For an outline from 170 to 190, the copy shifted by -360 paints the part beyond 180 at -180
-    // to -170.
-    for (double shift : {0.0, -360.0, 360.0}) {
+    fillWrapped(cr, colour, [&](double shift) {
         cairo_new_path(cr);
         for (const LonLat& p : outline) cairo_line_to(cr, p.lon + shift, p.lat);
         cairo_close_path(cr);
-        setColor(cr, colour);
-        cairo_fill(cr);
-    }
+    });
 }
 
 void fillOval(cairo_t* cr, double lon, double lat, double halfLon, double halfLat, const Color& colour) {
-    for (double shift : {0.0, -360.0, 360.0}) {
-        ellipsePath(cr, lon + shift, lat, halfLon, halfLat);
-        setColor(cr, colour);
-        cairo_fill(cr);
-    }
+    fillWrapped(cr, colour, [&](double shift) { ellipsePath(cr, lon + shift, lat, halfLon, halfLat); });
 }
 
 }  // namespace assets
